On a TFrLine that is short compared with its ArrowLength, the arrow heads are still drawn at full size. They run past the opposite end of the line, can leave the control and be cut off, and with saBoth they cross into one blob. The stroke between them can even run backwards.

Heads should shrink to fit the line: one head takes at most its whole length, two at most half each. A line of no length keeps just a point at its tip. ArrowLength() must still report the value that was set, and lines long enough for full heads must look as they do today.

Today the size of a head depends on one number only. Heads multiplies the cosine and sine of the head's angles by arrowLength_, and Paint moves the ends of the stroke inwards by arrowLength_ / 2. Neither of them compares that number with the distance between StartPoint and EndPoint, so a line of 10 pixels gets the same heads as a line of 500.

Take a level line from (5,5) to (15,5), which is what an arrow length of 10 and its margin of 5 give in a control of 20 by 10, with saBoth. The start head has its tip at (5,5) and its corners at (14,9) and (14,1). The end head has its tip at (15,5) and its corners at (6,1) and (6,9). The two triangles cover almost the same columns and cross each other, so the result no longer reads as a double arrow. The stroke goes from (10,5) to (10,5), which means nothing is drawn.

It gets worse at a width of 12, where the line runs from (5,5) to (7,5). The start head reaches x = 14 and the end head reaches x = -2, so both leave the control on the far side. Both insets are 5, which puts p1 at x = 10 and p2 at x = 2: the stroke is drawn from right to left, longer than the line it stands for.

The cause is that the geometry has no notion of the line's length. LineShape holds an angle and a sign, and ShapeOf works out both without ever measuring the distance. The fit therefore belongs in ShapeOf, because Heads and Paint both get their shape from it, and the triangles and the stroke's insets have to agree on the same size.

The rule I want is simple. A head whose sides have length s reaches s times the cosine of 22.5 degrees along the line. A single head may use the whole line, and two heads may use half each, so that at most they meet in the middle. Dividing the available room by that cosine gives the longest side that fits; I truncate it to a whole number and never let it exceed the requested arrow length.

For the line of 10 pixels with both heads, the room is 5, the quotient is 5.41 and the side becomes 5. The corners are then 5 along and 2 aside: (10,7) and (10,3) for both heads, which meet exactly in the middle. The stroke's inset is 5 / 2 in integer division, so the stroke runs from (7,5) to (13,5) and stays inside the heads at both ends.

I keep the side an integer on purpose. Paint uses integer division of the arrow length today, so an odd length such as 11 gives an inset of 5. With an integer side the same division gives the same inset whenever the heads fit. With the arrow length of 10 and both heads, that holds from a length of about 18.5 pixels upwards, and with one head from about 9.24.

Once the length is available, the angle is no longer useful. The unit vector from start to end is the difference of the points divided by the length, and it already points upwards for a rising vertical line. That makes both the pi / 2 special case and the flip factor unnecessary, and ShapeOf no longer needs the slope. Turning the vector by plus or minus 22.5 degrees gives the same corner offsets as the cosine and sine of the two sums did, before the same rounding. I could keep theta and add a length beside it, but then two descriptions of one direction would sit next to each other.

The only input without a direction is a line whose ends coincide, which a control as small as its margins allow can produce. There the vector is (0, 0) and the fitted side is at most 0, so every corner falls on the tip. Today such a line gets a full head pointing up or down, although there is nothing to point along. A mere point is the consistent limit of a head that shrinks with its line, and the guard also avoids dividing by zero.

Small heads expose a weakness in InTriangle. It accepts a point when the three cross products share a sign, with 0 counting for both. If the three corners coincide, all three products are 0 for any point at all, so the whole control would count as arrow head. If the corners are collinear, every point on the infinite line through them counts. The line from (5,5) to (7,5) with both heads reaches this: its side is 1, the offset rounds to 1 along and 0 aside, and both corners of the start head are (6,5). Such triangles could only come from tiny arrow lengths before, but now any short line can produce them.

Adding a check against the bounding box of the corners solves both cases. A collinear triangle then covers just its segment, here x from 5 to 6 at y = 5, and a collapsed one covers a single pixel. For a proper triangle the check changes nothing, because every point inside it already lies within its bounds. Rejecting degenerate triangles outright would be shorter, but it would leave out pixels that Polygon probably still paints.

I considered lowering arrowLength_ itself when the control gets small. That would be wrong in two ways. ArrowLength() would report something the caller never set, and the heads would stay small after the control grows again. Raising the minimum size is no better, since it would change the bounds that callers ask for, and the program does set lines to thin strips with an arrow length of 2. So arrowLength_ remains the requested value, the margin still follows it, and the fitted side is derived whenever the shape is worked out. The stored triangles stay current because changes of size and arrows already go through Changed.

The fit depends on which heads are shown, and the conditions for that are already spelled out in InArrowHead and repeated in Paint. I give the two questions a small predicate each and use them in all these places, so that the sizing and the drawing cannot disagree about whether a line has two heads. One limit remains: a pen wider than a small head still covers it, just as it does today when a wide pen is combined with a short arrow length.

Tests should pin down the short cases by pixels: on the 20 by 10 control with both heads, (14,2) is painted today and must be left clear, while the tips stay at (5,5) and (15,5). A rising vertical line with room to spare should keep its heads pointing as they do now, since that is the case the old sign factor served. Finally, a control that is shrunk and then enlarged should get its full heads back, with ArrowLength() unchanged throughout.

@@ -4,6 +4,8 @@
  * arrows or caption font go through Changed, which works out the head triangles and the caption's
  * area once. Paint, InArrowHead and Shows then read those stored values, so code that alters the
  * geometry must call Changed before they are used. Colour and pen style only need a repaint.
+ * Heads of the full arrow length need a line long enough to hold them; on a shorter one they are
+ * made smaller, and the stroke between them is fitted to the same size.
  */
 #include "controls/framed/FrLine.h"
 
@@ -32,27 +34,61 @@
 // The point is inside when it lies on the same side of all three edges. Both signs are accepted
 // because the corners may run either way round, and 0 counts, so the edges belong to the triangle.
 // For (0,0), (4,0), (0,4) and the point (1,1) the values are 4, 8 and 4: inside.
+// The corners of a small head can round to one line or to a single point. All three values are then
+// 0 along that whole line, or everywhere, so the point has to lie within the corners' bounds too.
 bool InTriangle(const ui::TPoint (&t)[3], ui::TPoint p)
 {
+    const auto [left, right] = std::minmax({t[0].X, t[1].X, t[2].X});
+    const auto [top, bottom] = std::minmax({t[0].Y, t[1].Y, t[2].Y});
+    if (p.X < left || p.X > right || p.Y < top || p.Y > bottom)
+        return false;
     const long long a = Cross(t[0], t[1], p), b = Cross(t[1], t[2], p), c = Cross(t[2], t[0], p);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
+// The angle between the line and either side of a head: 22.5 degrees.
+constexpr double kHeadAngle = std::numbers::pi / 8;
+
+bool HasStartHead(TFrShowArrows arrows) { return arrows == saStart || arrows == saBoth; }
+bool HasEndHead(TFrShowArrows arrows) { return arrows == saEnd || arrows == saBoth; }
+
+// The length of a head's sides: arrowLength, or less when the heads shown would not fit on a line
+// of this length. A line of 10 with both heads has room for 5 each; 5 / cos(22.5 degrees) is 5.41,
+// which gives sides of 5.
+int FittedHeadSide(double length, TFrShowArrows arrows, int arrowLength)
+{
+    // Two heads share the line, so that at most they meet in its middle.
+    const double room = HasStartHead(arrows) && HasEndHead(arrows) ? length / 2 : length;
+    // A head reaches side * cos(kHeadAngle) along the line. The cast drops the fraction, so the
+    // head never needs more than its room.
+    const int longest = static_cast<int>(room / std::cos(kHeadAngle));
+    return std::min(arrowLength, longest);
+}
+
 // Geometry of the line's stroke and heads.
 struct LineShape {
-    // The line's angle in radians, with y growing downwards; a vertical line gets pi / 2, which
-    // avoids dividing by zero.
-    double theta;
-    // pi / 2 points down the screen, so a vertical line that rises from its start needs its
-    // direction reversed by -1.
-    double flip;
+    // The unit vector from the start to the end, with y growing downwards: (0, -1) for a vertical
+    // line that rises from its start, (0, 0) when both ends are the same point.
+    double dx, dy;
+    // The length of the heads' sides, fitted to the line.
+    int headSide;
+
+    // The whole-pixel step that goes along the line towards its end and aside at right angles to
+    // it.
+    ui::TPoint Offset(double along, double aside) const
+    {
+        return {RoundHalfEven(along * dx - aside * dy), RoundHalfEven(along * dy + aside * dx)};
+    }
 };
 
-LineShape ShapeOf(ui::TPoint start, ui::TPoint end, TFrLineSlope slope)
-{
-    const double theta = start.X == end.X ? std::numbers::pi / 2
-                                          : std::atan(double(end.Y - start.Y) / double(end.X - start.X));
-    return {theta, slope == lsUp && start.X == end.X ? -1.0 : 1.0};
+LineShape ShapeOf(ui::TPoint start, ui::TPoint end, TFrShowArrows arrows, int arrowLength)
+{
+    const double dx = end.X - start.X, dy = end.Y - start.Y, length = std::hypot(dx, dy);
+    const int headSide = FittedHeadSide(length, arrows, arrowLength);
+    // In the smallest control allowed both ends can fall on one point, which has no direction.
+    if (length == 0)
+        return {0.0, 0.0, headSide};
+    return {dx / length, dy / length, headSide};
 }
 
 } // namespace
@@ -136,6 +172,8 @@
 {
     if (length == arrowLength_)
         return;
+    // Kept as asked for even where the line is too short for it, so that the heads grow back to it
+    // when the control does.
     arrowLength_ = length;
     // The ends are inset by half the arrow length. A larger margin can raise the smallest size
     // allowed, so the present bounds go through SetBounds again, which also calls Changed.
@@ -216,18 +254,17 @@
     return ex * ex + ey * ey <= reach * reach;
 }
 
-// Each side of a head is arrowLength_ long and 22.5 degrees off the line. On a level line with
-// length 10 the corners lie 9 along and 4 to either side of the start; the end subtracts the same
-// offsets, so its head points the other way.
+// Each side of a head is headSide long and 22.5 degrees off the line. On a level line with sides of
+// 10 the corners lie 9 along and 4 to either side of the start; the end subtracts the same offsets,
+// so its head points the other way. Sides of 5, all that a line of 10 leaves for each of two heads,
+// put the corners 5 along and 2 to either side.
 void TFrLine::Heads(ui::TPoint (&atStart)[3], ui::TPoint (&atEnd)[3]) const
 {
     const ui::TPoint start = StartPoint(), end = EndPoint();
-    const LineShape shape = ShapeOf(start, end, lineSlope_);
-    const auto head = [&](double angle) {
-        return ui::TPoint{RoundHalfEven(shape.flip * std::cos(angle) * arrowLength_),
-                          RoundHalfEven(shape.flip * std::sin(angle) * arrowLength_)};
-    };
-    const ui::TPoint b1 = head(shape.theta - std::numbers::pi / 8), b2 = head(shape.theta + std::numbers::pi / 8);
+    const LineShape shape = ShapeOf(start, end, showArrows_, arrowLength_);
+    const double along = std::cos(kHeadAngle) * shape.headSide;
+    const double aside = std::sin(kHeadAngle) * shape.headSide;
+    const ui::TPoint b1 = shape.Offset(along, -aside), b2 = shape.Offset(along, aside);
     // Tips on the unmoved end points.
     atStart[0] = start;
     atStart[1] = {start.X + b2.X, start.Y + b2.Y};
@@ -242,27 +279,24 @@
     const ui::TPoint p{x, y};
     // The triangles are worked out even for heads that are not shown, so showArrows_ has to be
     // asked too.
-    return ((showArrows_ == saStart || showArrows_ == saBoth) && InTriangle(headAtStart_, p))
-           || ((showArrows_ == saEnd || showArrows_ == saBoth) && InTriangle(headAtEnd_, p));
+    return (HasStartHead(showArrows_) && InTriangle(headAtStart_, p))
+           || (HasEndHead(showArrows_) && InTriangle(headAtEnd_, p));
 }
 
 void TFrLine::Paint()
 {
     ui::TCanvas& canvas = Canvas();
     const ui::TPoint start = StartPoint(), end = EndPoint();
-    const LineShape shape = ShapeOf(start, end, lineSlope_);
+    const LineShape shape = ShapeOf(start, end, showArrows_, arrowLength_);
     ui::TPoint p1 = start, p2 = end;
-    // A wide pen drawn right up to the tip would blunt it. Half the arrow length still lies within
-    // the head, so no gap opens.
-    if (showArrows_ != saNone) {
-        // The stroke stops inside the arrow heads.
-        const int ax = RoundHalfEven(shape.flip * std::cos(shape.theta) * (arrowLength_ / 2));
-        const int ay = RoundHalfEven(shape.flip * std::sin(shape.theta) * (arrowLength_ / 2));
-        if (showArrows_ == saStart || showArrows_ == saBoth)
-            p1 = {p1.X + ax, p1.Y + ay};
-        if (showArrows_ == saEnd || showArrows_ == saBoth)
-            p2 = {p2.X - ax, p2.Y - ay};
-    }
+    // A wide pen drawn right up to the tip would blunt it, so the stroke stops inside the arrow
+    // heads. Half a head's side still lies within the head, so no gap opens. The side is fitted to
+    // the line, which keeps p1 before p2 on short lines as well.
+    const ui::TPoint inset = shape.Offset(shape.headSide / 2, 0);
+    if (HasStartHead(showArrows_))
+        p1 = {p1.X + inset.X, p1.Y + inset.Y};
+    if (HasEndHead(showArrows_))
+        p2 = {p2.X - inset.X, p2.Y - inset.Y};
     canvas.Brush().SetStyle(ui::bsClear);
     canvas.Pen().SetColor(lineColor_);
     canvas.Pen().SetStyle(lineStyle_);
@@ -275,9 +309,9 @@
         // break their edges.
         canvas.Pen().SetStyle(ui::psSolid);
         canvas.Pen().SetWidth(1);
-        if (showArrows_ == saStart || showArrows_ == saBoth)
+        if (HasStartHead(showArrows_))
             canvas.Polygon(headAtStart_, 3);
-        if (showArrows_ == saEnd || showArrows_ == saBoth)
+        if (HasEndHead(showArrows_))
             canvas.Polygon(headAtEnd_, 3);
     }
     // Comes last so that the caption lies over the stroke.
